LevelOverlay can leave the player without a way on. If its Start runs when the last stage is already completed, the completion event has passed: the label is not written, the next-level button is not offered, and the buttons keep whatever state the scene gave them. If the level handed to Construct is not an engine component, the label stays empty, and clicking next or restart hides the buttons and does nothing. The overlay should show and offer the completed state from Start, and should work with a level that is not a component. A destroyed level controller must still not be called.

The overlay has two ways of ending up with nothing useful on screen. Both come from treating one condition as if it meant something else. In the first, "all stages are done" is taken to mean that the completion event has already been handled here. In the second, an empty levelOwner_ is taken to mean that the level controller has been destroyed.

The first problem is at the end of Start, which calls OnChanged to draw the current state because the level may predate the subscriptions. OnChanged returns at once when StagesCount() is above zero and ActiveStage() has reached it. That early return is right for the stage-ready event that follows completion, since the next button must survive it. In Start, however, no completion has been handled by this overlay. The return therefore skips both ShowButtons and Show, and the completion event is not going to be raised a second time for that level.

This can happen because Start runs only when the component's object first becomes active in the hierarchy, so an overlay that is switched on late can meet a level that is already finished. Take a level with Level() 2, StagesCount() 3 and ActiveStage() 3. Under the present lines, 3 >= 3 holds, OnChanged returns, the label keeps its scene text and both buttons keep their scene state. With the new lines, Start sees that all stages are done and calls OnLevelCompleted, the same handler the event uses. The label should then read "Level 3 - Stage 3/3 - cleared", with the next button offered.

I could instead remove the early return from OnChanged, but then the stage-ready event after the last stage would take away the button that completion has just offered. Making OnChanged itself draw the completed state is also possible, yet it would redraw on every such event and blur what the handler is for. Choosing the handler in Start keeps OnChanged as it is for events. The stage comparison is now needed in two places, so I give it one name, AllStagesDone, and both places use it.

The second problem starts in Construct. There levelOwner_ comes from a dynamic_cast of the level to engine::Component. Construct takes the ILevelEventable interface, which does not derive from Component, so a plain object is a legitimate argument, and the cast then yields a null pointer. The handle is empty from the beginning, which is exactly how it reads after a controller has been destroyed.

Show, OnNextLevelClicked and OnRestartClicked all bail out on that empty handle. For a plain level with Level() 0, StagesCount() 3 and ActiveStage() 0, Start subscribes and hides the buttons, but Show returns before it assigns the text. If the next button is offered later, clicking it hides both buttons and returns before AddCoins and NextLevel. With the new lines the label should read "Level 1 - Stage 1/3", and the click pays control_->Reward() and then calls NextLevel.

The two meanings can be told apart without a new member. A Ref keeps the id it was made with, even after its target is gone, and a Ref made from a null pointer holds a default ObjectId. Generation 0 never names a live object, so a default id reliably means that there was no component to begin with. LevelUsable therefore accepts an owner whose id is the default one, and otherwise requires the handle to resolve. A bool stored in Construct would say the same thing, but it would need a new field in the class and could drift from the handle.

For a level that is a component, nothing changes in the three guards. While the controller lives, the handle resolves and the calls go through. Once it is destroyed, the id is still set but resolves to nothing, so LevelUsable is false and the overlay leaves control_ and level_ alone. The order in OnNextLevelClicked also stays, so the reward is still read before NextLevel moves the controller on.

OnDestroy is the one place where I deliberately keep the plain levelOwner_ test. A level that is not a component gives no sign of having been freed, and at teardown it may well go before the overlay, so unsubscribing there could touch freed memory. Leaving the subscriptions is harmless for the handlers, because Event skips a handler whose target is a destroyed engine object. The cost is a few stale entries in the level's lists, and the comment there should say that this is intended. While the overlay is in use, whoever supplies a plain level has to keep it alive, and the comment on LevelUsable says so.

A few edges need care. A level without stages must not count as completed, so AllStagesDone keeps the stages > 0 condition and Start still takes the OnChanged path for it. With offerButtons off, both buttons stay hidden in the completed state too, since the handler goes through ShowButtons. If Start falls between the last stage being done and the completion event, the event runs the same handler again, which should only repeat the same text and button.

Tests should pin down Start on a completed level: the label text, next active, restart inactive, and both inactive when offerButtons is false. A stage-ready event raised afterwards must leave the next button in place. With a level that is not a component, they should check the label after Start, that a next click adds the reward and calls NextLevel once, and that a restart click calls Restart. One more case should destroy a component level and then click, expecting no call and no coins.

@@ -1,8 +1,9 @@
 /*
  * Shows the level's label and offers a next or restart button according to the level flow's
- * events. Construct must supply the level before Start, which subscribes and draws the first text.
- * Completion and failure each reveal one button, and a click hides both before acting on the
- * level.
+ * events. Construct must supply the level before Start, which subscribes and draws the level as it
+ * stands, be it in play or already completed. Completion and failure each reveal one button, and a
+ * click hides both before acting on the level. The level is usually a component, whose destruction
+ * the overlay notices, but any object with the level interfaces will do.
  */
 #include "app/LevelOverlay.h"
 
@@ -14,12 +15,32 @@
 
 namespace app {
 
+namespace {
+
+// The index of the active stage equals the count once the last stage is completed. A level without
+// stages is never done in this sense.
+bool AllStagesDone(const Gameplay::ILevelInformator& level) {
+    const int stages = level.StagesCount();
+    return stages > 0 && level.ActiveStage() >= stages;
+}
+
+// Whether the level behind `owner` may still be called. A handle that was never set belongs to a
+// level that is no component: its end cannot be seen from here, so whoever supplied it keeps it
+// alive while the overlay is in use. A handle that was set and finds nothing means that the
+// controller has been destroyed.
+bool LevelUsable(const engine::Ref<engine::Component>& owner) {
+    const bool isComponent = owner.Id() != engine::ObjectId{};
+    return !isComponent || owner;
+}
+
+}  // namespace
+
 void LevelOverlay::Construct(Gameplay::ILevelEventable& level,
                              Gameplay::ILevelControllable& control,
                              Gameplay::PlayerProgressContainer& progress) {
     level_ = &level;
-    // The same object seen as a component. It is tested before level_ is used, since the plain
-    // interface pointer cannot show that the controller is gone.
+    // The same object seen as a component, or empty when it is none. The plain interface pointer
+    // cannot show that the controller is gone; this handle can, see LevelUsable.
     levelOwner_ = dynamic_cast<engine::Component*>(&level);
     control_ = &control;
     progress_ = &progress;
@@ -42,12 +63,18 @@
     if (auto* b = nextLevelButton.Get()) b->onClick.Subscribe(this, &LevelOverlay::OnNextLevelClicked);
     if (auto* b = restartButton.Get()) b->onClick.Subscribe(this, &LevelOverlay::OnRestartClicked);
     // Draws the current state now, as the level may have been created before the subscriptions
-    // above.
-    OnChanged();
+    // above. It may even have been completed before them; that event does not come again, so its
+    // text and button are shown from here.
+    if (AllStagesDone(*level_))
+        OnLevelCompleted();
+    else
+        OnChanged();
 }
 
 void LevelOverlay::OnDestroy() {
-    // The level controller may have gone first; its events went with it.
+    // The level controller may have gone first; its events went with it. A level that is no
+    // component may have gone too, unnoticed, so its events are left alone: they skip the handlers
+    // of a destroyed overlay.
     if (!level_ || !levelOwner_) return;
     level_->OnLevelCreatedEvent().Unsubscribe(this, &LevelOverlay::OnChanged);
     level_->OnStageReadyEvent().Unsubscribe(this, &LevelOverlay::OnChanged);
@@ -57,8 +84,7 @@
 
 void LevelOverlay::OnChanged() {
     // The stage-ready event after the last stage follows the completion: keep its button.
-    if (level_ && level_->StagesCount() > 0 && level_->ActiveStage() >= level_->StagesCount())
-        return;
+    if (level_ && AllStagesDone(*level_)) return;
     // A new level, or the next stage, takes the buttons away.
     ShowButtons(false, false);
     Show("");
@@ -78,7 +104,7 @@
 // cleared.
 void LevelOverlay::OnNextLevelClicked() {
     ShowButtons(false, false);
-    if (!control_ || !progress_ || !levelOwner_) return;
+    if (!control_ || !progress_ || !LevelUsable(levelOwner_)) return;
     // What the victory window will do: pay the level's coins, then move on.
     progress_->Progress().AddCoins(control_->Reward());
     control_->NextLevel();
@@ -86,7 +112,7 @@
 
 void LevelOverlay::OnRestartClicked() {
     ShowButtons(false, false);
-    if (control_ && levelOwner_) control_->Restart();
+    if (control_ && LevelUsable(levelOwner_)) control_->Restart();
 }
 
 // With offerButtons off both stay hidden, whatever the caller asks for.
@@ -97,7 +123,7 @@
 
 void LevelOverlay::Show(const std::string& suffix) {
     engine::ui::Label* target = label.Get();
-    if (!target || !level_ || !levelOwner_) return;
+    if (!target || !level_ || !LevelUsable(levelOwner_)) return;
     target->text = Text(level_->Level(), level_->ActiveStage(), level_->StagesCount()) + suffix;
 }
 
